The test for a type change refused for missing ENA support ends at the refusal. It should also show that the refusal is not final: once ENA support is enabled on that instance, the same script should move it and leave it running.

Today the test ends once the refused instance still reads "m4.large running". That shows the script stops nothing when it refuses, but not what the refusal depends on. A script that had the refusal fixed in its text when it was generated would satisfy this test just as well as one that checks the instance when it runs. The difference matters to an operator, who would enable ENA support after reading the refusal and then run the proposal again.

I continue with the same instance and the same `r.cli_script` instead of seeding a second instance or generating a new proposal. A second instance would only show that an instance with ENA can be moved. A new proposal would leave open whether the old text had gone stale. With both kept, the attribute is the one thing that changes between the two runs, so the different outcome has to come from it. The refused run has to come first, because the later run changes the type.

For this m4.large, the present checks end at "m4.large running". After `enaSupport` is set to true, the second run should exit with status 0, report that the instance was changed to m6i.large, started and passed its status checks, and leave "m6i.large running". If the refusal were fixed in the script, the second run would stop again and the status check would fail. If the script changed the type but did not start the instance again, the final state would read "m6i.large stopped" and the last check would fail.

On AWS, an instance has to be stopped before this attribute can be changed, whereas here it is set while the instance runs. That relies on the emulator being more lenient, so I say so in a comment to keep the step from being read as operator guidance. `run_with_aws_cli` answers "YES" by default, which should be enough confirmation for this move. The comment above the test also has to mention the second half.

@@ -426,6 +426,8 @@
 
 // m6i requires ENA: an m4 instance without ENA support would not start on it, so the older-generation
 // proposal refuses before it stops anything, saying why, and the instance keeps running on its type.
+// The refusal follows the instance as it is when the script runs: once ENA support is enabled on it,
+// the same script goes ahead.
 TEST(ProposalScriptsAgainstMoto, ATypeChangeTheInstanceCannotRunIsRefusedBeforeItStops) {
   DROSSMARK_REQUIRE_MOTO(moto);
   if (!drossmark::testing::aws_cli_installed()) GTEST_SKIP() << "the AWS CLI is not installed";
@@ -458,6 +460,19 @@
   // The state matters as much as the type: a script that stopped the instance first and refused
   // afterwards would leave "m4.large stopped".
   EXPECT_EQ(type_and_state(*moto, id), "m4.large running");
+
+  // ENA support enabled on the same instance. The emulator takes the change while the instance runs;
+  // on AWS it would have to be stopped first.
+  moto->run_python("import boto3\nboto3.client('ec2').modify_instance_attribute(InstanceId='" + id +
+                   "', Attribute='enaSupport', Value='true')\n");
+  // The text generated before the change is run again, not a new proposal: a refusal written into the
+  // script, and not read from the instance, would stop this run too.
+  const auto moved = drossmark::testing::run_with_aws_cli(*r.cli_script, moto->url());
+  EXPECT_EQ(moved.status, 0) << moved.output;
+  EXPECT_NE(moved.output.find("changed to m6i.large, started and passing its status checks"),
+            std::string::npos)
+      << moved.output;
+  EXPECT_EQ(type_and_state(*moto, id), "m6i.large running");
 }
 
 // m3.large has an instance-store volume, which the stop erases: the older-generation proposal names it
